The placement threads and the program are not woken at the right times. When a rename has replaced an old listing, the next durable job can sit waiting until that listing has been freed, even though other threads are idle. At other times wake-ups are wasted: a release wakes a thread when no rename is ready, the end of a halt wakes every idle thread, and the waiting program wakes for stage changes of unrelated jobs. Finding the next job also walks past finished ones. Fix this, keeping rename order, results and failure handling as they are.

The comment in `Placement` promises that threads are woken only when they have something to do, and that waking them for nothing costs more than the work. The code keeps that promise only loosely. In one place it fails to wake a thread that could work, and in several others it wakes someone who has nothing to do.

The missing wake-up is the more serious of the two. In the rename branch of `workOnce`, the thread marks the job placed, calls `tellWatchers` and then lets go of the lock while `letGoOldTarget` closes the old listing. The comment there says that the next rename may go on meanwhile. However, `tellWatchers` only notifies `changed`, where the program waits. Idle threads wait on `workArrived`, and nothing notifies that. If the other threads went idle earlier because the next job was not yet first in line, the next rename waits for the freeing that was meant to stay out of its way.

Take tickets 1 and 2, both durable, both released and both replacing an existing listing, with one thread renaming ticket 1 and the other three idle. Under the present lines, ticket 1 becomes placed and its thread goes off to close the old file. Ticket 2 stays durable until that close returns and the same thread looks again. Under the new lines, the thread first checks whether a rename is ready, finds ticket 2 and wakes one idle thread, which can rename ticket 2 while the old listing of ticket 1 is being freed.

The wasted wake-ups come from `newWork` and `tellWatchers` not asking what the wake-up is for. `releaseUpTo` calls `newWork` even when the first unplaced job is not yet durable. `resumeWhenClear` calls it with `all` set, but only after its loop has checked that every job left is done, so the idle threads all wake and find nothing. `tellWatchers` notifies the program on each finished step of any job, as long as someone is waiting.

Suppose the program waits for ticket 10 while tickets 1 to 10 go through both steps. Each job finishes two steps, so the present lines send up to 20 notifications, and most of them concern other jobs. With the wait counted on the job itself, ticket 10 causes two: one when it becomes durable and one when it is placed. A failure must still reach every waiter, because a failed job can end the wait for later ones. `tellWatchers` therefore notifies for any job whose stage is `failed`, whether or not that job is being waited for.

To wake precisely, I need a cheap answer to whether a rename or a first step is ready. The present `nextToRename` walks the map from the start and skips every placed job that has not been collected, and `nextToSecure` walks past everything that has already begun. With tickets 1 to 40 placed but still in the map and ticket 41 durable, finding 41 means stepping over 40 entries, with the lock held. I do not want to add more calls to walks like that.

The order of the work makes the walks unnecessary. Jobs begin in ticket order because `nextToSecure` always picks the lowest queued one. They are renamed strictly in ticket order, and a release covers a whole prefix. Three numbers therefore describe the state: the last ticket begun, the last released and the last placed. The next candidate is the first map entry after the relevant number, which `upper_bound` finds, and it works equally well when tickets in between have been dropped. In the example, the lookup after 40 gives 41 directly.

I considered separate sets of queued and durable tickets. They would need allocations on paths that are `noexcept` or that run on the worker threads, and they would have to be kept in step with the map whenever a job is dropped. Three integers cannot fail to be updated for lack of memory. I also considered handing old listings to a queue that any thread could drain, but the header says that the old listing is let go on the thread that renamed it, and I want that to stay true.

The rename condition itself must not loosen. A job in the `renaming` stage is still beyond `lastPlaced`, so it is the entry found, it is not durable, and no second rename starts. A failed job that has not been collected is found in the same way and holds up the jobs after it, just as the present loop does by skipping only placed ones. `lastPlaced` therefore moves only on success, and a failure goes to `halt` as before.

That last case also decides how `releaseUpTo` behaves when the ticket has been released before. A release may find the rename held up by a failed job, and that job may be collected afterwards. A later call for the same ticket then has to check again, so the readiness check runs every time and not only when `lastReleased` grows. Storing the number has one theoretical difference from the old flag: a number higher than any ticket given out would release future jobs. Callers release only tickets they got from `queuePlacement`, so this does not arise.

In the rename branch, the lock now needs to be let go only when there is an old listing to close. Without one, the thread returns with the lock held and immediately looks for the next step, so waking another thread would gain nothing. With one, the check for the next rename happens before the unlock. If no thread is idle, nobody is notified, and whichever thread finishes its step first picks the rename up.

Ending a halt needs no notification at all. Everything left in the map is done at that point, and the next job to arrive goes through `queuePlacement`, which wakes a thread when a first step is ready. A job queued during a halt wakes nobody, because `nextToSecure` returns null for it. That is right, since it may not begin. `dropPlacement` keeps its loop and only has to say which job it waits for.

The results to pin down are the ones callers already rely on: a batch released by its last ticket is all placed, a failure in the middle is given to the jobs after it, and a fresh job succeeds once those are gone. A test aimed at this change should queue several jobs over existing targets, release them together and await the last one first, so that it depends on renames going on without the program collecting anything. The timing of the freeing itself is hard to check without a hook, so I would not write a test that measures it.

@@ -41,21 +41,26 @@
   // this closes, outside the strictly ordered stage; -1: none.
   int oldTarget = -1;
   Stage stage = Stage::queued;
-  bool released = false;
+  int watchers = 0;  // how many wait for this very job
   int failure = 0;
 };
 
 struct Placement {
   std::mutex lock;
-  // Threads are woken only when they have something to do and nothing else
-  // would wake them, the program only when it waits: waking threads for
-  // nothing costs more than the work.
+  // Threads are woken only when a step is ready that no busy thread is about
+  // to take, the program only when the job it waits for moves on or some job
+  // fails: waking threads for nothing costs more than the work.
   std::condition_variable workArrived;  // idle threads wait here
   std::condition_variable changed;      // the program waits here for a job to be done
   int idleThreads = 0;
-  int watchers = 0;
   std::map<long, Job> jobs;  // by ticket: in the order they came
   long nextTicket = 1;
+  // Jobs begin, are released and are renamed in the order of their tickets, so
+  // that each of these parts the jobs in two, and the next one to work on is
+  // found without walking past those already done.
+  long lastBegun = 0;     // the jobs after it are queued, none up to it is
+  long lastReleased = 0;  // the jobs up to it may be renamed once durable
+  long lastPlaced = 0;    // the jobs up to it are placed or gone
   // The lowest job that failed, 0: none; no job after it is renamed or
   // begins, and they give its failure.
   long haltedAt = 0;
@@ -74,25 +79,17 @@
   return stage == Stage::placed || stage == Stage::failed;
 }
 
-// A job came or was released (one thread is enough: it looks for more when
-// it finishes a step, as the busy ones do), or all may begin again.
-void newWork(Placement& state, bool all = false) {
-  if (state.idleThreads == 0) return;
-  if (all) {
-    state.workArrived.notify_all();
-  } else {
-    state.workArrived.notify_one();
-  }
-}
-
-void tellWatchers(Placement& state) {
-  if (state.watchers > 0) state.changed.notify_all();
-}
-
-void watch(Placement& state, std::unique_lock<std::mutex>& held) {
-  ++state.watchers;
+// The job finished a step: told to those who wait for it, and to all who wait
+// when it failed, since that may end the wait for any job after it.
+void tellWatchers(Placement& state, const Job& job) {
+  if (job.watchers > 0 || job.stage == Stage::failed) state.changed.notify_all();
+}
+
+// Waits until the job may have moved on; the caller looks again.
+void watch(Placement& state, Job& job, std::unique_lock<std::mutex>& held) {
+  ++job.watchers;
   state.changed.wait(held);
-  --state.watchers;
+  --job.watchers;
 }
 
 // A thread is working on it with the lock let go.
@@ -170,23 +167,32 @@
 }
 
 // The lowest job not yet renamed, when it is durable, released and nothing
-// before it failed: renames go one at a time, in the order the jobs came.
+// before it failed: renames go one at a time, in the order the jobs came. One
+// being renamed, or failed and not yet collected, holds up those after it.
 Job* nextToRename(Placement& state) {
-  for (auto& [ticket, job] : state.jobs) {
-    if (job.stage == Stage::placed) continue;
-    const bool ready = job.stage == Stage::durable && job.released && !isHalted(state, ticket);
-    return ready ? &job : nullptr;
-  }
-  return nullptr;
+  const auto next = state.jobs.upper_bound(state.lastPlaced);
+  if (next == state.jobs.end()) return nullptr;
+  auto& [ticket, job] = *next;
+  const bool ready = job.stage == Stage::durable && ticket <= state.lastReleased &&
+                     !isHalted(state, ticket);
+  return ready ? &job : nullptr;
 }
 
 // The lowest job that waits to be made durable; none after a failure.
 Job* nextToSecure(Placement& state) {
-  for (auto& [ticket, job] : state.jobs) {
-    if (isHalted(state, ticket)) return nullptr;
-    if (job.stage == Stage::queued) return &job;
-  }
-  return nullptr;
+  const auto next = state.jobs.upper_bound(state.lastBegun);
+  if (next == state.jobs.end() || isHalted(state, next->first)) return nullptr;
+  return &next->second;
+}
+
+// One thread is enough for either: it looks for more when it finishes a step,
+// as the busy ones do.
+void wakeToRename(Placement& state) {
+  if (state.idleThreads > 0 && nextToRename(state) != nullptr) state.workArrived.notify_one();
+}
+
+void wakeToSecure(Placement& state) {
+  if (state.idleThreads > 0 && nextToSecure(state) != nullptr) state.workArrived.notify_one();
 }
 
 // One step of the work, the lock held on entry and on return; false when there
@@ -202,17 +208,25 @@
     job->oldTarget = -1;
     job->failure = failure;
     job->stage = failure == 0 ? Stage::placed : Stage::failed;
-    if (failure != 0) halt(state, job->ticket, failure);
-    tellWatchers(state);
-    // The next rename, and the program, may go on while the old listing is
-    // freed here: the job may be gone by then.
-    held.unlock();
-    letGoOldTarget(oldTarget);
-    held.lock();
+    if (failure == 0) {
+      state.lastPlaced = job->ticket;
+    } else {
+      halt(state, job->ticket, failure);
+    }
+    tellWatchers(state, *job);
+    if (oldTarget >= 0) {
+      // The next rename, given to an idle thread, and the program may go on
+      // while the old listing is freed here: the job may be gone by then.
+      wakeToRename(state);
+      held.unlock();
+      letGoOldTarget(oldTarget);
+      held.lock();
+    }
     return true;
   }
   if (Job* job = nextToSecure(state)) {
     job->stage = Stage::securing;
+    state.lastBegun = job->ticket;
     held.unlock();
     const int failure = makeDurable(job->work);
     const int oldTarget = failure == 0 ? holdOldTarget(job->work.target) : -1;
@@ -221,7 +235,7 @@
     job->failure = failure;
     job->stage = failure == 0 ? Stage::durable : Stage::failed;
     if (failure != 0) halt(state, job->ticket, failure);
-    tellWatchers(state);
+    tellWatchers(state, *job);
     return true;
   }
   return false;
@@ -260,16 +274,15 @@
   }
   state.haltedAt = 0;
   state.haltedBy = 0;
-  newWork(state, true);
-}
-
-// The lock held.
+  // No thread is woken: the jobs left are all done, and the next to come
+  // wakes one.
+}
+
+// The lock held. A ticket released before is looked at again: a failed job
+// collected since may have been all that held its rename up.
 void releaseUpTo(Placement& state, long ticket) {
-  for (auto& [number, job] : state.jobs) {
-    if (number > ticket) break;
-    job.released = true;
-  }
-  newWork(state);
+  if (ticket > state.lastReleased) state.lastReleased = ticket;
+  wakeToRename(state);
 }
 
 }  // namespace
@@ -292,7 +305,7 @@
     return 0;
   }
   ++state.nextTicket;
-  newWork(state);
+  wakeToSecure(state);
   return ticket;
 }
 
@@ -315,7 +328,7 @@
     if (state.threadMissing) {
       workOnce(state, held);
     } else {
-      watch(state, held);
+      watch(state, job, held);
     }
   }
   int failure = job.failure;
@@ -334,7 +347,7 @@
   auto found = state.jobs.find(ticket);
   if (found == state.jobs.end()) return;
   Job& job = found->second;
-  while (isInHand(job.stage)) watch(state, held);
+  while (isInHand(job.stage)) watch(state, job, held);
   if (!isDone(job.stage)) discard(job);
   state.jobs.erase(found);
   resumeWhenClear(state);
